When a tour in the two-member test fails, there is little to examine afterwards. The message repeats the program's output but not whether the program exceeded its time limit, exited with an error status or was killed by a signal. The log and shots are in a temporary folder that is removed with the test. Let a developer set the environment variable QZV_KEEP_TOURS to a folder, and keep the log and shots of each tour there, separated by tour, whether it passes or fails. Also make the failure message say how the run ended. Without the variable, nothing should be left behind.

`take()` builds a shell command that runs the program under `timeout 120`, sends its output to `log.txt` in the fixture's temporary folder, and passes `--shots` a `shots` folder beside it. It returns an empty string on exit status 0, and otherwise the tour name followed by the log text. Two things are lost on failure. The status is tested and then discarded, and the files themselves go away, because `TempDir` removes its contents when it is destroyed.

The lost status matters most when the log is short. Take a tour `Sample.txt` that hangs after printing `step 3`. `timeout` ends it and exits with 124, and the present code returns `Sample.txt: step 3`. A run that prints the same line and exits with 1 gives exactly the same message, so the reader cannot tell a hang from a failed step. With the status put into words, the first case becomes `Sample.txt ran past 120 seconds: step 3` and the second becomes `Sample.txt ended with status 1: step 3`.

The files have a second problem: the path of the log and the path of the shots do not depend on the tour. The redirection truncates `log.txt` on every call, and shots of the same name from two tours would probably overwrite each other. Keeping that folder as it stands would therefore preserve only the last log and a mixture of shots. Each tour needs a folder of its own, and the stem of the script's file name is a natural name for it. I create its `shots` folder before the run, so there is always something to copy, even for a tour that takes no shots. An existing folder should be no trouble for the program, since today a second tour in the same test already receives the folder that the first one used.

I want to keep the files of passing tours as well as failing ones. The members act on each other through one server, so the cause of a failure on one member's screen may well be in what the other member's tour showed just before it. For that reason the copying happens right after the command ends and before the early return for success. Copying only on failure would drop that earlier evidence.

The alternative is to point the log and `--shots` directly at the developer's folder. I prefer to run in the temporary folder and copy afterwards. `quoted()` only wraps a path in single quotes, so a chosen folder with an apostrophe in its name would break the shell command, whereas `std::filesystem::copy` has no such trouble. A relative folder is also resolved by the test process itself. I copy only the log and the shots, because the members' data folders and the server's state file are not needed to read a tour.

An unset or empty QZV_KEEP_TOURS means no copying, so an ordinary run leaves nothing behind. When the variable is set, the copy overwrites files of the same name from an earlier run but deletes nothing, because removing things from a folder that the developer chose would be too bold. Old shots under other names therefore remain, and an empty folder gives the cleanest result. If the copy fails, the test should report it with the system's message, since the developer explicitly asked for the files. On the status side, `std::system` can return -1, which needs its own wording before the wait macros are applied. A crash may appear either as a signal or as a status above 128, depending on how `timeout` and the shell pass it on, so both forms need a readable text.

The 120 now appears both in the command and in the message, so it belongs in one constant. The check in the test itself stays as strict as before: a successful run still gives an empty string and any other ending gives a non-empty one. Worth pinning down by hand are a run with the variable set, which should leave one folder per tour with `log.txt` and `shots` inside, and a run with a very small limit, which should produce the time-limit wording.

@@ -1,6 +1,8 @@
 // Two members on one sample server, each in a qzv program of its own with
 // its own data folder, taking turns as people would (tests/app/run/): what
 // one does shows on the other's screens, through the server's kept state.
+// With QZV_KEEP_TOURS set to a folder, each tour's log and shots are kept
+// there, in a folder named after the tour.
 #include "generated/BuildPaths.h"
 #include "tests/app/SampleServerProcess.h"
 #include "tests/support/TestApp.h"
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qzv::test {
 namespace {
@@ -19,7 +24,32 @@
 const std::filesystem::path tours = std::filesystem::path(QZV_SOURCE_DIR) / "tests" / "app" / "run";
 const std::filesystem::path samplePhotos = std::filesystem::path(QZV_SOURCE_DIR) / "tools" / "sample-server" / "photos";
 
+// How long one tour may run before `timeout` ends it.
+constexpr int tourSeconds = 120;
+
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How a tour's command ended, in words, from the status std::system() gave.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // What `timeout` exits with when the time is up.
+  if (WEXITSTATUS(status) == 124) return "ran past " + std::to_string(tourSeconds) + " seconds";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies a tour's folder into the one QZV_KEEP_TOURS names, over the files of
+// an earlier run; does nothing when the variable is unset or empty.
+void keep(const std::filesystem::path& run) {
+  const char* target = std::getenv("QZV_KEEP_TOURS");
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(target) / run.filename();
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(run, kept, options, error);
+  if (error) ADD_FAILURE() << "cannot keep the tour in " << kept.string() << ": " << error.message();
+}
 
 class TwoMembersTest : public ::testing::Test {
  protected:
@@ -30,18 +60,22 @@
     server.writeOverlay(overlay, samplePhotos, album);
   }
 
-  // Runs qzv headless on the member's data folder with the tour; its output
-  // when a step fails, else nothing.
+  // Runs qzv headless on the member's data folder with the tour; how it ended
+  // and its output when that is no success, else nothing.
   std::string take(const std::filesystem::path& data, const char* tour) {
-    const std::filesystem::path log = folder.path() / "log.txt";
-    const std::string command = "timeout 120 " + quoted(QZV_PROGRAM) + " --headless --config " + quoted(overlay) +
-                                " --data " + quoted(data) + " --script " + quoted(tours / tour) + " --shots " +
-                                quoted(folder.path() / "shots") + " > " + quoted(log) + " 2>&1";
+    const std::filesystem::path run = folder.path() / "tours" / std::filesystem::path(tour).stem();
+    std::filesystem::create_directories(run / "shots");
+    const std::filesystem::path log = run / "log.txt";
+    const std::string command = "timeout " + std::to_string(tourSeconds) + " " + quoted(QZV_PROGRAM) +
+                                " --headless --config " + quoted(overlay) + " --data " + quoted(data) +
+                                " --script " + quoted(tours / tour) + " --shots " + quoted(run / "shots") + " > " +
+                                quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
+    keep(run);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
-    return std::string(tour) + ": " + output.str();
+    return std::string(tour) + " " + ending(status) + ": " + output.str();
   }
 
   TempDir folder;
